When a mineral surface gains its sites in a block that had none before, `surface_conc` starts the solve from the free-site concentration that the siteless step left behind, around 1e-20 mol/kg or even zero, although the new site total is many orders of magnitude larger. The Newton iteration then begins far from any plausible state. For such a block, please start the free sites from an estimate based on the current site total and the complexes that compete for those sites. Blocks with a usable stored concentration, and surfaces without sites, should keep today's start values.

The last loop of `surface_conc` sets the start value of each site entry of `cp`. If `b.ctot(n, p)` is above `NO_SITES` it takes the stored concentration `b.c(n, p)`, otherwise it takes `NO_SITES`. That works while a surface keeps its sites from step to step, because the previous solution is then a good estimate. It fails in the step where sites appear: the total is now ordinary, but the stored concentration still describes a block without sites. The code checks only the total, so it passes that stored value on unquestioned.

Two inputs show this. Take a site total of 1.0e-3 mol/kg, a surface with two complexes, and a stored concentration of 1.0e-20. The present line gives `cp(p)` = 1.0e-20, which is 17 orders of magnitude below the total, and a stored zero would be passed on as zero. With the new rule the start is 1.0e-3 / 3, about 3.3e-4. If the stored concentration is 4.0e-4 instead, both the present and the new rule return 4.0e-4. The solver works with relative changes of the primary molalities, so climbing from 1.0e-20 probably costs many iterations or ends in non-convergence, and a zero cannot grow by a relative change at all.

For the estimate I divide the total equally between the free site and the complexes on the same surface, so the divisor is one plus the number of entries of `isurf_ads` that match `isurf_of(k)`. A surface with no complexes then starts with all its sites free, which is the right answer there. If a surface carries more than one kind of site, the count includes complexes of the other kinds and the estimate comes out low, but it is still within a small factor of the total. I considered matching complexes to the site species through `ipri_ads`, but whether that index counts surface primaries or all primaries would have to be checked first, and a start value does not need that precision.

Another option is to scale the stored concentration by the ratio of the new total to the old one. That would also cover a surface that merely grows, but it changes the start of every block whose area moves, and with it the iteration path of solves that behave well today. It also has nothing sensible to scale when the old value is zero. I prefer to act only where the stored value carries no information.

The remaining question is how to recognise such a value. Comparing with `NO_SITES` exactly is too strict, because a converged solve on a total of 1.0e-20 may leave a concentration slightly above it. I therefore treat anything up to ten times `NO_SITES` as a leftover. A real free-site concentration below 1.0e-19 beside an ordinary total would need extremely strong sorption. If it did occur, only the start would change and not the equations being solved. The check on the total still comes first, so a surface without sites gets `NO_SITES` as it does now.

The rule fits in a small helper beside `surface_conc`, which keeps the loop to a single assignment. It allocates nothing and keeps no state, which matters because the coupling step calls this routine on the chemistry threads. The start potential assigned just before stays as it is: it still comes from `psi_sf`, with -0.1 for a stored zero. The signature is unchanged, so the callers in the surface equilibration and the coupling step need no attention.

A test should pin down four cases: a stored 1.0e-20 and a stored zero under an ordinary total, each giving the total divided by one plus the number of complexes; a stored value above the threshold returned exactly; and a total of 1.0e-20 giving 1.0e-20 whatever is stored. A surface without complexes, which should start at its full total, is worth adding. A solve in which the mineral appears between two steps would then show whether the better start also helps convergence.

@@ -1,5 +1,6 @@
-/// ads_area: the sorption areas of a block; surface_conc: its site totals, active surfaces and
-/// start potentials. Both run before each solve of a block with surface complexes.
+/// ads_area: the sorption areas of a block; surface_conc: its site totals, active surfaces,
+/// start potentials and start values of the free sites (estimated from the site total where
+/// the block had no sites before). Both run before each solve of a block with surface complexes.
 #include "chemistry/surface.hpp"
 #include "common/blockchem.hpp"
 #include "common/chemsys.hpp"
@@ -15,6 +16,10 @@
 constexpr double MIN_SURFACE_MINERAL = 1.0e-10;
 /// Site total of a surface without sites [mol/kg water] (keeps the logarithms finite).
 constexpr double NO_SITES = 1.0e-20;
+/// A stored free-site concentration up to this is what a solve without sites leaves behind, not
+/// an estimate for a surface that has sites now [mol/kg water]. The margin over NO_SITES covers
+/// the tolerance of that solve.
+constexpr double NO_FREE_SITES = 10.0 * NO_SITES;
 }  // namespace
 
 void ads_area(const i64& n, KSurf& area, const double& F1, const double& F2) {
@@ -31,6 +36,26 @@
       area(j) = b.ads_area_in(n, j) * F1 * b.pre(n, L) * b.vmol_blk(n, L);
   }
 }
+
+namespace {
+/// Start value of the free sites of surface primary species k in block n [mol/kg water], from
+/// the site total in ctot: the stored concentration where it is usable. Where the sites are new
+/// to the block, the total is shared equally between the free site and the complexes of its
+/// surface (all of it free on a surface without complexes).
+double start_free_sites(const i64& n, const i64& k) {
+  const ChemSys& s = chemsys;
+  const BlockChem& b = BLOCKCHEM;
+  const i64 p = s.npaq + k;
+  const double tot = b.ctot(n, p);
+  if (tot <= NO_SITES) return NO_SITES;
+  const double stored = b.c(n, p);
+  if (stored > NO_FREE_SITES) return stored;
+  i64 nforms = 1;
+  for (i64 i = 1; i <= s.nads; ++i)
+    if (s.isurf_ads(i) == s.isurf_of(k)) ++nforms;
+  return tot / static_cast<double>(nforms);
+}
+}  // namespace
 
 void surface_conc(const i64& n, i64& nsa, KSurfIdx& isa, KAdsIdx& ksa, const KSurf& area_ads, KSurf& ypot,
                   KPri& cp, const double& Xh2o) {
@@ -58,8 +83,5 @@
       if (s.isurf_ads(i) == j) ksa(i) = nsa;
     ypot(j) = b.psi_sf(n, j) != 0.0 ? b.psi_sf(n, j) : -0.1;
   }
-  for (i64 k = 1; k <= s.npads; ++k) {
-    const i64 p = s.npaq + k;
-    cp(p) = b.ctot(n, p) > NO_SITES ? b.c(n, p) : NO_SITES;
-  }
+  for (i64 k = 1; k <= s.npads; ++k) cp(s.npaq + k) = start_free_sites(n, k);
 }
